The learned-clubs test repeats the same scripted reply and forced load three times and discards what each load returns. A failed load can therefore go unnoticed, above all in the last step, which expects nothing to change and compares just the newest club. Remove the repetition, make a failed load fail the test, and have the last step check the whole list of clubs.

The three forced loads in this test share one shape: script "/games" with a body from gamesBody, call wait(a->carregar(true)), then read a->brazilianTeamIds(). Only the games differ. The repetition hides two weaknesses. The Result of each load is dropped, so a Failure passes silently. Also, ids is a reference to the agenda's live list, so after the next load it no longer describes the step it was taken for. That is probably why the later checks call a->brazilianTeamIds() again.

The last step suffers most, because it expects no effect. It serves clubs 5000 and 7, then checks that the preference still reads "marker" and that the last id is still 5000. If that load returned a Failure and taught nothing, both checks would hold anyway. The comment there says nothing changes, yet the check covers one id out of 600. A fault that dropped 1001 from index 598 but left 5000 at the end would pass today.

I put the shared sequence into one fixture member that serves the games, forces the load, unwraps the result and returns the known clubs by value. Unwrapping with valueOrThrow fits the result type: it throws ResultException for a Failure, which fails the test without an assertion at each call. Returning a copy matters as much as sharing the code, since it gives a fixed list to compare a later load against. A helper that only scripted the reply would shorten the lines but leave the dropped results and the live reference in place. I keep the helper to the learning sequence, because a test that scripts a failing load needs the Result itself and not an exception.

With the 300 league games, club 7 and the two games that teach nothing, the list still has to hold 600 ids, from 1001 at the front to 7 at the back. Serving 1001 and 5000 next still has to put 1001 at index 598 and 5000 last. I also assert the size of 600 before reading index 598, so a shorter list fails cleanly instead of being read out of bounds. For the last load, with 5000 and 7, the present lines compare only back() with 5000. The new comparison requires all 600 ids to equal the previous list in the same order. This also covers the old check, because that previous list is itself checked to end in 5000.

The marker still has to be written before the last load and read after it, otherwise the check that nothing is saved means nothing. One limit remains: the agenda can answer from its stored copy when the backend cannot be reached, and that counts as a success, so unwrapping does not prove that the reply came from the server. It does catch every load that ends in an error, which is what these steps ignore today. The agenda itself needs no change.

@@ -222,6 +222,14 @@
   // Counts at the server, across all agendas of the test. An unchanged count is the proof that a
   // list came from memory or from the stored copy.
   std::size_t gameRequests() const { return server.requestCount("/games"); }
+  // Serves these games, forces a load and gives the clubs the agenda knows afterwards. It is a
+  // copy, so a later load can be compared with it. A failed load throws here and so fails the
+  // test.
+  BrazilianTeamIds learnedFrom(AgendaDeJogos& a, const std::vector<GameSpec>& games) {
+    server.on("GET", "/games", ScriptedReply{.body = gamesBody(games)});
+    wait(a.carregar(true)).valueOrThrow();
+    return a.brazilianTeamIds();
+  }
   static std::vector<std::int64_t> fixtures(const std::vector<Jogo>& games) {
     std::vector<std::int64_t> out;
     for (const Jogo& g : games) out.push_back(g.fixtureId);
@@ -380,28 +388,24 @@
   many.push_back(GameSpec{.fixture = 400, .home = 7});
   many.push_back(GameSpec{.fixture = 401, .name = "Brasileiro Sub-20", .home = 3000});
   many.push_back(GameSpec{.fixture = 402, .name = "Brasileiro Feminino", .home = 3001});
-  server.on("GET", "/games", ScriptedReply{.body = gamesBody(many)});
-  wait(a->carregar(true));
-  const BrazilianTeamIds& ids = a->brazilianTeamIds();
+  const BrazilianTeamIds ids = learnedFrom(*a, many);
   ASSERT_EQ(ids.size(), 600u);
   EXPECT_EQ(ids.front(), 1001);  // 5, 6 and 1000 were the oldest
   EXPECT_EQ(ids.back(), 7);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 3000), 0);
 
   // A known club seen again beside a new one moves to the newest end.
-  server.on("GET", "/games", ScriptedReply{.body = gamesBody({GameSpec{.fixture = 1, .home = 1001, .away = 5000}})});
   // Club 1001 leaves the front and is appended before 5000, giving 601 ids; the cut then removes
   // the oldest one, which puts 1001 at index 598 and 5000 at 599.
-  wait(a->carregar(true));
-  EXPECT_EQ(a->brazilianTeamIds().back(), 5000);
-  EXPECT_EQ(a->brazilianTeamIds()[598], 1001);
+  const BrazilianTeamIds moved = learnedFrom(*a, {GameSpec{.fixture = 1, .home = 1001, .away = 5000}});
+  ASSERT_EQ(moved.size(), 600u);
+  EXPECT_EQ(moved.back(), 5000);
+  EXPECT_EQ(moved[598], 1001);
   EXPECT_NE(prefs->getString(kBrazilianTeamsKey)->find("5000]"), std::string::npos);
-  // Known clubs only: nothing changes and nothing is saved.
+  // Known clubs only: nothing changes, the order included, and nothing is saved.
   prefs->setString(kBrazilianTeamsKey, "marker");
-  server.on("GET", "/games", ScriptedReply{.body = gamesBody({GameSpec{.fixture = 1, .home = 5000, .away = 7}})});
-  wait(a->carregar(true));
+  EXPECT_EQ(learnedFrom(*a, {GameSpec{.fixture = 1, .home = 5000, .away = 7}}), moved);
   EXPECT_EQ(prefs->getString(kBrazilianTeamsKey), "marker");
-  EXPECT_EQ(a->brazilianTeamIds().back(), 5000);
 }
 
 }  // namespace
